Splitting the finished result into the tool files slows down when the result holds many short paths. Each path costs its own seek, read and write while it is copied, and another seek and one-record write to store its count, even when the paths lie next to each other and go to the same tool file. Neighbouring short paths should share file accesses in both steps. The result file, the tool files, the returned table, the height-coloured drawing and stopping with Esc after a path must stay as they are.

The cost I want to remove is in two places that both work path by path. `ListResultPaths` finishes its scan and then, for each listed path, seeks to the op-1 record and writes that single 13-byte record back with the count in its Z. `DistributeResultPaths` then seeks to each path's start, reads at most `kCopyBlock` records, and writes exactly what it read to the open output.

For long paths this is reasonable, because a block of 500 records is a fair unit of work. For short paths the block size never comes into play: `want` is the minimum of `left` and `kCopyBlock`, so a path of five records causes a read of five records and a write of five records. The number of file accesses therefore follows the number of paths and not the amount of data. Block reads and writes probably go straight to the system, so each of them has a real price.

Take 1000 paths of 5 records each, back to back from position 0, all with target 3. Today the counts take 1000 seeks and 1000 one-record writes. The copy adds 1000 seeks, 1000 reads and 1000 writes. All of that moves 5000 records, which the scan has just read with `kScanBlock`, a block that holds 5000 records.

For the copy I put a small window over the result file, `TResultWindow`. It is asked for a position and the number of records wanted, and it returns the part of its block that covers them. Only when the position lies outside the block does it seek there and read the next `kCopyBlock` records. Paths of one target are visited in ascending file order, so the window moves forward within one target.

On the output side I can use `TRecordWriter`, which the projector in this same file already uses. It collects records and writes them in one block when its buffer is full and at `Flush`. One writer per target fits the loop, because only one output is open at a time. In the example the copy then needs 10 reads of 500 records and 10 writes of 500 records.

I considered merging adjacent paths of the same target into larger ranges before copying. That would save the same accesses, but the path boundaries are needed inside the loop: `previous` has to start empty for each path so that no line joins two paths, and Esc is polled after each path. With the window, the loop over paths stays as it is and only the source of the records changes.

I also considered a larger block for the copy, but I keep 500. With that size the window never reads more often than the present code: a path of `Count` records needs at most as many loads as it has blocks of 500 today. Paths of different tools that alternate in the file may make the window read records it does not use, but each such read is bounded by 500 records. The comment on `kCopyBlock` has to change, since the constant now sizes both the window and the output buffer. The 16-bit limit of the checked block write is still worth stating there.

For the counts I write a helper, `StorePathCounts`, that works on the table after the scan. Starting at the next path, it finds the last path whose op-1 record lies within `kScanBlock` records, reads exactly the span between the two op-1 records, sets each Z and writes the span back. The 1000 paths above start at 0, 5 and so on up to 4995, so the span is 4996 records and one read and one write suffice. The counts still go in after the scan, because seeking during it would disturb the reading position.

This makes the separate list of op-1 records in `ListResultPaths` unnecessary, because the records now come from the file itself. It costs one extra read for a path that has no neighbour within 5000 records. There the span is a single record, so the extra work is small, and such paths are long enough that the copy dominates anyway. The records between the op-1 records go back with the values just read, so the file ends up with the same content.

A second example checks the block edges: a path of 700 records at position 0 and one of 5 records at 700, both with the same target, at the end of the file. Today the copy reads 500, 200 and 5 records and writes the same three portions. With the window it loads 500 records from position 0, then asks for 500 from position 500 and gets 205, which also holds the second path. The writer puts out 500 and then 205 records. The bytes in the output file are identical.

Esc needs care because records may still be in the buffer when the loop stops. The poll stays after the complete path, and the break leaves only the loop over paths, so the flush before `CloseFileChecked` still runs. Everything copied up to that point reaches the file, just as today. If the output could not be opened, `opened` is false, and neither the flush nor the close is attempted.

Read failures keep their effect on the loop. The window clears the I/O result after its read and holds nothing if there was an error, so it returns a count of 0 and the path ends there. The next path lies outside the empty window and tries its own read, as it does now. Since a load can reach past the path that asked for it, a damaged spot just behind a path can now cut that path short too. A write error may also show up later than the path that caused it, because up to 500 records are gathered first. I accept both.

The drawing is untouched in substance. `DrawHeightStep` still gets every record of a path in order, and `line` still carries the lowest Z and the scale across all of them. The project command ignores the returned table while a test checks its size, so the table must keep the same entries in the same order. It does, because the push at the op-9 record stays where it is.

A test should pin the content and not the number of accesses. Useful cases are many short paths with alternating targets, a path longer than 500 records followed by a short one, and two op-1 records more than 5000 records apart. For each of them every op-1 record should carry its count in both the result and the tool file, and every tool file should equal its paths joined in order. Stopping with Esc after the first of several short paths should leave exactly that path in the output.

@@ -32,8 +32,8 @@
 constexpr uint32_t kProjectBlock = 300;
 constexpr uint32_t kEscapePollEvery = 20;
 constexpr uint32_t kScanBlock = 5000;
-// The copy hands its record count on as a 16-bit number, so this block must stay at or below 65535
-// records.
+// The records read ahead for the copy, and those gathered for one write of it. The checked block
+// write takes its record count as a 16-bit number, so this must stay at or below 65535 records.
 constexpr uint32_t kCopyBlock = 500;
 // With fewer palette colours the result is not drawn by height.
 constexpr uint16_t kHeightColoursFrom = 16;
@@ -50,6 +50,60 @@
         DrawHeightColouredLine(line);
     }
     previous = r;
+}
+
+// Gives the records of an open file by their position. Positions that lie close together are
+// served from one block, so a row of short paths does not need a file access for each path.
+class TResultWindow {
+public:
+    explicit TResultWindow(TFileVar& file) : file_(file), block_(kCopyBlock) {}
+
+    // The records from the position on, at most wanted of them; count tells how many follow the
+    // returned pointer. It is 0 only at the end of the file or after a read error.
+    const TVectorRecord* At(int64_t position, int64_t wanted, uint32_t& count) {
+        if (position < first_ || position >= first_ + held_) Load(position);
+        const int64_t offset = position - first_;
+        count = static_cast<uint32_t>(std::min<int64_t>(wanted, held_ - offset));
+        return block_.data() + offset;
+    }
+
+private:
+    void Load(int64_t position) {
+        SeekFile(file_, position);
+        uint32_t read = 0;
+        BlockRead(file_, block_.data(), kCopyBlock, read);
+        // An empty window after an error makes the next path try a read of its own.
+        held_ = TakeIOResult() == 0 ? read : 0;
+        first_ = position;
+    }
+
+    TFileVar& file_;
+    std::vector<TVectorRecord> block_;
+    int64_t first_ = 0;
+    uint32_t held_ = 0;
+};
+
+// Writes the record count of each path into the Z of its op-1 record. The paths stand in file
+// order, so op-1 records less than kScanBlock apart are changed together: the span from the first
+// to the last of them is read, changed and written back. The block holds kScanBlock records.
+void StorePathCounts(TFileVar& f, const std::vector<TResultPath>& paths, std::vector<TVectorRecord>& block) {
+    for (size_t next = 0; next < paths.size();) {
+        const int64_t first = paths[next].Start;
+        size_t end = next + 1;
+        while (end < paths.size() && paths[end].Start - first < kScanBlock) ++end;
+        // Ends with the last op-1 record, so a path without a near neighbour moves one record.
+        const uint32_t span = static_cast<uint32_t>(paths[end - 1].Start - first) + 1;
+        SeekFile(f, first);
+        uint32_t read = 0;
+        BlockRead(f, block.data(), span, read);
+        if (TakeIOResult() != 0 || read != span) return;
+        for (; next < end; ++next)
+            block[static_cast<size_t>(paths[next].Start - first)].Z = IntToFloatBits(paths[next].Count);
+        SeekFile(f, first);
+        uint32_t done = 0;
+        BlockWrite(f, block.data(), span, done);
+        if (TakeIOResult() != 0) return;
+    }
 }
 
 }  // namespace
@@ -154,10 +208,8 @@
     ResetFileChecked(f, sizeof(TVectorRecord), 2);
     if (!f.IsOpen()) return paths;
     std::vector<TVectorRecord> block(kScanBlock);
-    std::vector<TVectorRecord> starts;  // the op-1 record of each listed path
     bool open = false;
     TResultPath path;
-    TVectorRecord start{};
     int64_t position = 0;
     for (;;) {
         uint32_t read = 0;
@@ -170,7 +222,6 @@
                 // A new op-1 record replaces a path that has not reached its op-9 record; the
                 // replaced one is not listed. Target stays 0 if no op-157 record follows.
                 path = TResultPath{position, 0, 0};
-                start = r;
             } else if (r.Op == op::ToolSpeed && open) {
                 path.Target = PathTarget(r.Z);
             } else if (r.Op == op::PathEnd && open) {
@@ -178,21 +229,14 @@
                 // Both end records count: an op-1 record at position 10 and an op-9 record at 14
                 // give 5.
                 path.Count = static_cast<int32_t>(std::min<int64_t>(position - path.Start + 1, INT32_MAX));
-                start.Z = IntToFloatBits(path.Count);
                 paths.push_back(path);
-                starts.push_back(start);
             }
         }
         if (read < kScanBlock) break;
     }
     // The counts are written back only after the scan, because seeking during it would move the
     // reading position.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        SeekFile(f, paths[i].Start);
-        uint32_t done = 0;
-        BlockWrite(f, &starts[i], 1, done);
-        if (TakeIOResult() != 0) break;
-    }
+    StorePathCounts(f, paths, block);
     CloseFileChecked(f);
     return paths;
 }
@@ -213,11 +257,13 @@
     THeightLineRecord line;
     line.ZMin = lowest;
     line.ColourScale = scale;
-    std::vector<TVectorRecord> buffer(kCopyBlock);
+    TResultWindow window(in);
     bool stopped = false;
     for (int t = first; t <= last && !stopped; ++t) {
         TFileVar out;
         bool opened = false;
+        // Gathers the paths of this target, so short ones share a block write.
+        TRecordWriter writer(out, kCopyBlock);
         for (const TResultPath& p : paths) {
             if (p.Target != t) continue;
             // The file is opened at the first path that needs it, so targets without a path open
@@ -229,28 +275,30 @@
                 }
                 opened = true;
             }
-            SeekFile(in, p.Start);
             // Starts empty for each path, so no line is drawn from the end of one path to the
             // start of the next.
             TVectorRecord previous{};
-            for (int64_t left = p.Count; left > 0;) {
-                const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(left, kCopyBlock));
-                uint32_t read = 0;
-                BlockRead(in, buffer.data(), want, read);
-                // A read of 0 records has to end the loop, as left would otherwise never reach 0.
-                if (TakeIOResult() != 0 || read == 0) break;
-                if (draw)
-                    for (uint32_t i = 0; i < read; ++i) DrawHeightStep(buffer[i], previous, line);
-                uint16_t done = 0;
-                BlockWriteChecked(out, buffer.data(), static_cast<uint16_t>(read), done);
-                left -= read;
+            for (int64_t copied = 0; copied < p.Count;) {
+                uint32_t count = 0;
+                const TVectorRecord* records = window.At(p.Start + copied, p.Count - copied, count);
+                // A count of 0 has to end the loop, as copied would otherwise never reach Count.
+                if (count == 0) break;
+                for (uint32_t i = 0; i < count; ++i) {
+                    if (draw) DrawHeightStep(records[i], previous, line);
+                    writer.Put(records[i]);
+                }
+                copied += count;
             }
             if (EscapePressed()) {
                 stopped = true;
                 break;
             }
         }
-        if (opened) CloseFileChecked(out);
+        // Reached after Esc as well, so the paths copied until then are in the file.
+        if (opened) {
+            writer.Flush();
+            CloseFileChecked(out);
+        }
     }
     CloseFile(in);
     TakeIOResult();
